The game renderer's tests cover ordinary input well but hardly touch the limits. Start records are checked at everyday sizes, thread pinning sees a single layout that pins and no processor above 31, and the shader name table is probed only one step past its end. Choosing view globals by name is not checked at all, although unknown names are meant to be left out. Please cover these limits, along with a device layer configured to fail device creation, so that a regression at the edges shows up here. The renderer's behaviour must stay as it is.

I start from what these tests can notice today. Their inputs sit in the middle of the valid range: one layout that pins threads, one value past the last shader name and one device layer that refuses a device. A mistake at the edge of a range would pass all of them. The renderer itself needs no change, so the work is to choose inputs where a plausible mistake gives a different answer from the correct code.

The thread layouts show this most clearly. The comment calls 0x5 and 0xA the one layout that is pinned, and both masks fit in four bits. `ProcessorTopology` documents its core masks as covering logical processors 0 to 63, and `SThreadMasks` stores `uint64_t`. If a calculation narrowed a mask to 32 bits, 0x5 would still come out as 0x5 and the present case would pass. With 0x300000000, which is processors 32 and 33, the same narrowing gives 0. The new case therefore expects 0x300000000 for `main` and `loading`, and 0xC00000000 for `render` and `process`.

The unpinned side needs the same treatment. I add two cores with the single-bit masks 0x100000000 and 0x200000000, so that a high processor number is not mistaken for hyper-threading. Three cores with two threads each sit directly above the two-core limit, where the present table jumps from two cores to four. An empty layout gives zero cores and an empty mask list, and it must leave the threads alone. It also takes the early `continue`, so the later reads of `c.cores[0]` and `c.cores[1]` never reach its empty vector.

Two more pinned layouts vary the shape of a core. 0x3 and 0xC number the two threads of a core next to each other, while 0x5 and 0xA interleave them. 0x0F and 0xF0 give each core four threads, which is still more than one logical processor per core and so still counts as hyper-threading by the header's description. The comment saying that a thread may use both logical processors of its core is then too narrow, so it has to speak of every logical processor.

With four pinned layouts, a failed mask comparison has to say which layout it belongs to. The four comparisons print no case name at present, which is harmless while only one case reaches them. I add `c.what` to each, in the way the unpinned checks already do.

I leave out a layout where only one of the two cores has two threads. The description of `ComputeThreadMasks` speaks of a core with more than one logical processor, which probably means that either core is enough, but I do not want a test to settle a reading I only infer. I also avoid a topology whose core count disagrees with its mask list, because the loop fills both from one vector on purpose.

For the start record, the limit comes from the field types: `width` and `height` are `uint16_t`, while `MakeStartRecord` takes `int`. The largest size that fits is 65535, and 1 is the smallest that describes a real window. Passing a width of 65535 must give 65535 in the record, whereas a clamp to the signed 16-bit range would give 32767. A size such as 800 by 600 cannot show that difference. The mixed pairs, 1 by 65535 and 65535 by 1, also show that neither side is swapped with the other or bounded by it.

I run those sizes through all four combinations of full screen and vertical sync. The header promises that every field it does not name is zero, so the same loop checks `useLargestMode`, the two multisample fields, and the process and loading affinities. The window style and the title are checked there too, because they should not depend on size or mode. I do not try 65536 or a negative size, since nothing I know of the program says whether those are clamped or truncated, and a test would only freeze an accident.

`SelectViewDeclarations` is documented to return the named view globals in the order asked and to leave unknown names out. Asking for TIME, CAMPOS and VIEW must return exactly that order, which differs from their declaration order. Asking for NOSUCHGLOBAL, VIEWINV, WORLD, TIME and WORLDPOS must return only VIEWINV and TIME, with no empty entries where the other names stood.

The names themselves offer a useful trap. WORLD belongs to the object globals, yet the view declares WORLDBOUND, which starts with it. A comparison by prefix would return WORLDBOUND for WORLD, whereas a comparison of whole names returns nothing. VIEWPORTOFFSET and VIEWPORTOFFSETSCALE form a similar pair, so I ask for the longer one first. The bare prefixes VIEWPORT and QUAD must select nothing, and so must an empty request.

Names alone would not notice a record paired with the wrong contents. One more selection therefore looks at whole records: WORLDBOUND keeps format 116 and MAXANISOTROPY keeps 10021, each with a `Quantity` of 1, although an unknown name stands between them. The size check before it is an `ASSERT`, because the following lines index the result. I do not test a repeated name, since the description does not say what it should give.

The shader name check passes `EShaderName::Count` and expects an empty string. An implementation that compared for equality with `Count` would satisfy that and still read beyond its table for the next value. The enum has `uint8_t` as its underlying type, so every value up to 255 is a valid argument. Walking from the one after `Count` up to 255 covers what remains, and each failure prints its index.

For a start that fails, the present test overrides `CreateDevice` so that it returns null. `NullGpuSettings` also has a `failDeviceCreation` switch, which reaches the failure through the null system's own code, so I add a start that uses it. It expects the same result: `Init` returns false, the same log text appears, and neither the shadow-light manager nor the second camera's texture exists. Before that start, the width and height must be 0, as the header states for a renderer that has not been initialised. In both failing starts I also expect no render contexts, and in the refusing one no rendered frames.

I considered putting the failing switch into `CRefusingGpuSystem` instead of writing a second test. That would lose the difference between a system that replaces device creation and one that is configured to fail. I also do not call `Init` a second time after a failure, because whether a retry is supported is something I would still have to check. The only new include is `<memory>`, for `std::make_shared`, and every existing check keeps its expected value.

@@ -3,6 +3,7 @@
 // that cannot start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,39 @@
     EXPECT_EQ(CRenderer::MakeStartRecord(800, 600, false, true).fullScreen, 0);
 }
 
+// The record holds its sizes in 16 bits, so 65535 is the largest that fits.
+TEST(GameRendererTest, TheStartRecordKeepsTheSmallestAndTheLargestSizeInEveryMode)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The mixed pairs show that neither side is swapped with the other or bounded by it.
+    const Size sizes[] = {{1, 1}, {65535, 65535}, {1, 65535}, {65535, 1}};
+    for (const Size& size : sizes)
+        for (const bool fullScreen : {false, true})
+            for (const bool verticalSync : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", full screen "
+                                                << fullScreen << ", vertical sync " << verticalSync);
+                const ZorRenderer::RendererInitDesc desc =
+                    CRenderer::MakeStartRecord(size.width, size.height, fullScreen, verticalSync);
+                EXPECT_EQ(desc.width, size.width);
+                EXPECT_EQ(desc.height, size.height);
+                EXPECT_EQ(desc.fullScreen, fullScreen ? 1 : 0);
+                EXPECT_EQ(desc.verticalSync, verticalSync ? 1 : 0);
+                // Neither the size nor the mode reaches any other field.
+                EXPECT_EQ(desc.windowStyle, CRenderer::kWindowStyle + 0u);
+                EXPECT_EQ(std::u16string(desc.title), u"Vorlund");
+                EXPECT_EQ(desc.useLargestMode, 0);
+                EXPECT_EQ(desc.multisampleCount, 0u);
+                EXPECT_EQ(desc.multisample, 0);
+                EXPECT_EQ(desc.processThreadAffinity, 0u);
+                EXPECT_EQ(desc.loadingThreadAffinity, 0u);
+            }
+}
+
 // The topology is passed in rather than read from the machine, so each layout gives the same
 // result wherever the test runs.
 TEST(GameRendererTest, ThreadsArePinnedOnlyOnTwoCoresWithHyperThreading)
@@ -57,12 +91,19 @@
         bool pinned;
     };
     // Each mask stands for one core, with one bit per logical processor. 0x5 is processors 0 and
-    // 2, 0xA is 1 and 3: two cores with two threads each, the one layout here that is pinned. 0x1
-    // and 0x2 have a single bit each, so there is no hyper-threading.
+    // 2, 0xA is 1 and 3: two cores with two threads each, which is pinned. 0x1 and 0x2 have a
+    // single bit each, so there is no hyper-threading. The masks cover 64 processors; the ones
+    // with bits from 32 up would be lost if a mask were narrowed to 32 bits.
     const Case cases[] = {
+        {"no cores", {}, false},
         {"one core", {0x3}, false},
         {"two cores without hyper-threading", {0x1, 0x2}, false},
+        {"two cores without hyper-threading above processor 31", {0x100000000, 0x200000000}, false},
         {"two cores with hyper-threading", {0x5, 0xA}, true},
+        {"two cores with neighbouring threads", {0x3, 0xC}, true},
+        {"two cores with four threads each", {0x0F, 0xF0}, true},
+        {"two cores with hyper-threading above processor 31", {0x300000000, 0xC00000000}, true},
+        {"three cores with hyper-threading", {0x3, 0xC, 0x30}, false},
         {"four cores with hyper-threading", {0x11, 0x22, 0x44, 0x88}, false},
     };
     for (const Case& c : cases)
@@ -84,12 +125,12 @@
             continue;
         }
         // Main and loading share the first core, render and process the second: with 0x5 and 0xA
-        // the first pair gets 0x5 and the second 0xA. Each thread may use both logical processors
+        // the first pair gets 0x5 and the second 0xA. Each thread may use every logical processor
         // of its core.
-        EXPECT_EQ(masks.main, c.cores[0]);
-        EXPECT_EQ(masks.loading, c.cores[0]);
-        EXPECT_EQ(masks.render, c.cores[1]);
-        EXPECT_EQ(masks.process, c.cores[1]);
+        EXPECT_EQ(masks.main, c.cores[0]) << c.what;
+        EXPECT_EQ(masks.loading, c.cores[0]) << c.what;
+        EXPECT_EQ(masks.render, c.cores[1]) << c.what;
+        EXPECT_EQ(masks.process, c.cores[1]) << c.what;
     }
 }
 
@@ -136,6 +177,39 @@
     // needs its constant raised as well.
     EXPECT_EQ(CRenderer::GetViewDeclarations().size(), size_t(CRenderer::kViewDeclarationCount));
     EXPECT_EQ(CRenderer::GetObjectDeclarations().size(), size_t(CRenderer::kObjectDeclarationCount));
+}
+
+// A selection follows the order asked, not the order declared, and a name the view does not
+// declare leaves no gap in it.
+TEST(GameRendererTest, SelectedViewGlobalsKeepTheOrderAskedAndLeaveUnknownNamesOut)
+{
+    using Names = std::vector<std::string>;
+    const auto select = [](std::initializer_list<const char*> names)
+    {
+        Names selected;
+        for (const ZorRenderer::InputElementDesc& declared : CRenderer::SelectViewDeclarations(names))
+            selected.emplace_back(declared.name);
+        return selected;
+    };
+    EXPECT_EQ(select({"TIME", "CAMPOS", "VIEW"}), (Names{"TIME", "CAMPOS", "VIEW"}));
+    // Unknown names at the front, in the middle and at the end.
+    EXPECT_EQ(select({"NOSUCHGLOBAL", "VIEWINV", "WORLD", "TIME", "WORLDPOS"}), (Names{"VIEWINV", "TIME"}));
+    // One name is the start of the other, so a comparison by prefix would mix them up.
+    EXPECT_EQ(select({"VIEWPORTOFFSETSCALE", "VIEWPORTOFFSET"}),
+              (Names{"VIEWPORTOFFSETSCALE", "VIEWPORTOFFSET"}));
+    EXPECT_EQ(select({"VIEWPORT", "QUAD"}), Names());
+    // The object's globals are not the view's, although WORLDBOUND starts with WORLD.
+    EXPECT_EQ(select({"WORLD", "WORLDPOS"}), Names());
+    EXPECT_EQ(select({}), Names());
+
+    // Each name brings its own record along, also behind a name that was left out.
+    const std::vector<ZorRenderer::InputElementDesc> records =
+        CRenderer::SelectViewDeclarations({"WORLDBOUND", "NOSUCHGLOBAL", "MAXANISOTROPY"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].format, 116);
+    EXPECT_EQ(records[0].Quantity, 1u);
+    EXPECT_EQ(records[1].format, 10021);
+    EXPECT_EQ(records[1].Quantity, 1u);
 }
 
 // The fixed table of shader names the materials are found and tested by, in its order; past its
@@ -181,6 +255,9 @@
         names.emplace_back(CRenderer::ShaderName(CRenderer::EShaderName(i)));
     EXPECT_EQ(names, expected);
     EXPECT_STREQ(CRenderer::ShaderName(CRenderer::EShaderName::Count), "");
+    // The enum is one byte wide, so 255 is the last value a caller can pass.
+    for (int i = int(CRenderer::EShaderName::Count) + 1; i <= 255; ++i)
+        EXPECT_STREQ(CRenderer::ShaderName(CRenderer::EShaderName(i)), "") << i;
 }
 
 namespace
@@ -213,4 +290,24 @@
     // The start stops at the device: nothing that needs one is made.
     EXPECT_EQ(renderer.GetShadowLightManager(), nullptr);
     EXPECT_EQ(renderer.GetSecondCameraTexture(), nullptr);
-}
+    EXPECT_EQ(renderer.GetContextCount(), 0);
+    EXPECT_EQ(renderer.GetRenderedFrames(), 0);
+}
+
+// The same failure from the null system itself, through the switch in its settings.
+TEST(GameRendererTest, ANullSystemSetToFailDeviceCreationFailsTheStart)
+{
+    const auto settings = std::make_shared<Platform::Gpu::NullGpuSettings>();
+    settings->failDeviceCreation = true;
+    Common::CLogCapture log;
+    CRenderer renderer;
+    // Before Init there is no start record to take a size from.
+    EXPECT_EQ(renderer.GetWidth(), 0);
+    EXPECT_EQ(renderer.GetHeight(), 0);
+    renderer.GetDevice()->SetGpuSystem(std::make_unique<Platform::Gpu::NullGpuSystem>(settings));
+    EXPECT_FALSE(renderer.Init(640, 480, false, false));
+    EXPECT_TRUE(log.Contains("The render device cannot start"));
+    EXPECT_EQ(renderer.GetShadowLightManager(), nullptr);
+    EXPECT_EQ(renderer.GetSecondCameraTexture(), nullptr);
+    EXPECT_EQ(renderer.GetContextCount(), 0);
+}
